Saving tone settings over an existing file can report a failure and still destroy what was there. Once the new data fork is in place, a later failure, such as the custom icon not being set, returns an error but leaves the new record in the file. The user is told the save failed, yet the old contents are gone.

When a save fails after that point, put back the old data fork and Finder information, whatever kind of file it was, provided its contents could be read beforehand. The caller should still get the error that stopped the save, even if restoring fails too.

WriteFile works in stages: it converts the record, makes sure a file exists, replaces the data fork through WriteDataForkBeside, sets the Finder type to info.kind and finally calls SetCustomIcon. Each stage after the data fork can still fail. The last line before the return handles such a failure only for a file that the save itself created, because it calls FSpDelete only when existed is false. For a file that was there before, nothing is undone.

That leaves an awkward gap between what the function reports and what it has done. WriteDataForkBeside replaces the contents only once the new ones are written in full, so a failure inside it does no harm. A failure one step later does harm, because by then the old contents are gone. CPageToneFile.cpp shows the kErrFile message for any result other than noErr, so the user reads that the save failed and can reasonably assume that the earlier file is still intact.

Take a file of type GraY that holds a 412-byte gray record, and save a colour record over it while SetCustomIcon returns false. Today the 412 bytes are replaced by the colour record, fdType becomes ColO, and the function returns resNotFound, which is -192. The gray settings are lost. With the new lines the result is still -192, but the gray record is written back and the Finder information from before the save is set again, so the file is once more a GraY file that holds its old settings.

The replaced file need not be a tone file, because the user may pick any name when saving. Suppose it is a text file of 3000 bytes with type TEXT. Keeping only kToneInfoSize bytes would put back a truncated file, which would be worse than useless. I therefore ask GetEOF for the length and keep the whole fork, together with that length. On failure all 3000 bytes return, and the type is TEXT again.

One alternative is to reorder the stages, so that the icon and type come first and the data fork comes last. That only moves the problem: a failed data write would then leave the old contents under a new icon and type. It would also change which error comes back when the disk is full, since the icon would fail before the data write could return its own code. Keeping the present order means that each failure still returns the code it returns today.

Another alternative is to build a complete second file, with its icon and type, and exchange it with the target. That needs a free name beside the target and its own cleanup, and it relies on how FSpExchangeFiles treats the resource fork and the Finder information, which I would have to check first. WriteDataForkBeside already replaces the contents safely, so I use it a second time for the way back and keep the change small.

The old contents have to be read before the replacement, so KeepData runs as soon as WriteFile knows that the file exists. The Finder information needs its own copy at the same point, because the local finder is filled again after the data write and then takes the new type. Both go into SKeptFile. A null data pointer there means that there is nothing to go back to. An empty fork is a different case: it gets a non-null buffer with size 0, so an empty file is restored as an empty file.

If the fork cannot be opened, measured, read in full or held in memory, I let the save go on without a copy. Refusing at that point would turn saves that succeed today into failures, merely because a precaution was not possible. The allocation uses std::nothrow for the same reason: a very large file chosen by mistake then counts as one that cannot be kept, and no exception escapes from WriteFile. In those cases a later failure leaves the file as it does today.

RestoreFile sets the old Finder information only after the old data fork has been written back. If that write fails, the file still holds the new record, and giving it the old type would make the type contradict the contents. The results of both calls stay inside RestoreFile, so err keeps the code of the failure that stopped the save. That is the more useful code for the caller, since a second error from the restore would hide the actual cause.

The condition for restoring is narrower than existed. When WriteDataForkBeside itself returns an error, the old contents have not been replaced, and writing them again would only add risk on a disk that may already be full. The flag replaced is therefore true only when the file existed and the data write succeeded. A full disk that stops the icon should normally still allow the restore, because the space of the replaced contents has probably been released by then, but I do not rely on that.

The icon itself is not copied. If SetCustomIcon fails, the old icon resource is probably still in place, and the restored fdFlags bring back the earlier setting of the custom icon flag. Saving the resource as well would need a good deal more code for a case that I cannot derive from these lines. A successful save writes the same record and sets the same type and icon as before; the only extra cost is one read of the file being replaced. A new file whose save fails is still deleted.

A test should save a gray record, make the icon step fail while saving a colour record over it, and then check three things: the result is not noErr, ReadFile returns the gray record, and FSpGetFInfo gives the type GraY. A second case should start from a longer foreign file and compare every byte. KoraFilesSetDiskSpace can probably provoke the failure, but its budget must cover the new data fork and the restored one, 824 bytes for two records, while staying too small for the icon. It is also worth checking that KoraFilesOpenCount is unchanged afterwards, since KeepData opens the file and has to close it on each path.

@@ -1,11 +1,13 @@
 // SToneInfo: the tone record, its defaults, the rule for applying one, its big-endian form and
-// the tone files.
+// the tone files. A save that fails after it has replaced a file puts the old one back.
 //
 // The record in memory has the stored offsets, so both forms are one byte image: converting
 // is reversing each field's bytes in place, run by run, through the byte-order helper.
 #include "SToneInfo.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "CCommonRoutine.h"
 #include "UByteOrder.h"
@@ -20,6 +22,41 @@
                                              {4, 4}, {2 * kToneChannels * kTonePointSlots, 2},
                                              {4, 2}, {4, 2}, {4, 8}};
 static_assert(UByteOrder::RunBytes(kFields) == kToneInfoSize, "tone record fields");
+
+// What a save needs to undo itself: the Finder information and the data fork of the file it
+// replaces.
+struct SKeptFile {
+  FInfo finder{};
+  std::unique_ptr<uint8_t[]> data;  // null: no contents to go back to
+  SInt32 size = 0;
+};
+
+// Keeps the data fork whole, whatever its length: the file replaced need not be a tone file.
+// A fork that cannot be read or held leaves the data null, and the save goes on without it.
+void KeepData(const FSSpec& spec, SKeptFile& kept) {
+  SInt16 ref = 0;
+  if (FSpOpenDF(&spec, fsRdPerm, &ref) != noErr) return;
+  SInt32 size = 0;
+  std::unique_ptr<uint8_t[]> data;
+  if (GetEOF(ref, &size) == noErr && size >= 0)
+    data.reset(new (std::nothrow) uint8_t[size_t(size)]);
+  if (data && size > 0) {
+    SInt32 count = size;
+    if (FSRead(ref, &count, data.get()) != noErr || count != size) data.reset();
+  }
+  FSClose(ref);
+  if (!data) return;
+  kept.data = std::move(data);
+  kept.size = size;
+}
+
+// The old type returns only together with the old contents, so that the two always agree.
+// Errors stay here: the caller reports the one that stopped the save.
+void RestoreFile(const FSSpec& spec, const SKeptFile& kept) {
+  if (!kept.data) return;
+  if (WriteDataForkBeside(spec, kept.data.get(), kept.size) != noErr) return;
+  FSpSetFInfo(&spec, &kept.finder);
+}
 
 }  // namespace
 
@@ -85,10 +122,17 @@
   ToBigEndian(info, bytes);
   FInfo finder;
   const bool existed = FSpGetFInfo(&spec, &finder) == noErr;
-  if (!existed) {
+  SKeptFile kept;
+  if (existed) {
+    // A copy of its own: finder is filled again below and takes the new type.
+    kept.finder = finder;
+    KeepData(spec, kept);
+  } else {
     if (OSErr err = FSpCreate(&spec, kUnknownType, info.kind, smSystemScript)) return err;
   }
   OSErr err = WriteDataForkBeside(spec, bytes, SInt32(sizeof bytes));
+  // A failed write leaves the old contents in place; only a later failure has to undo it.
+  const bool replaced = existed && err == noErr;
   if (err == noErr && FSpGetFInfo(&spec, &finder) == noErr) {
     // A file of the other kind takes the new kind's type and icon.
     finder.fdType = info.kind;
@@ -97,7 +141,12 @@
   }
   if (err == noErr && !SetCustomIcon(spec, info.kind == kToneKindColor ? kToneIconColor : kToneIconGray))
     err = resNotFound;
-  if (err != noErr && !existed) FSpDelete(&spec);
+  if (err != noErr) {
+    if (!existed)
+      FSpDelete(&spec);
+    else if (replaced)
+      RestoreFile(spec, kept);
+  }
   return err;
 }
 
